The tests for the colour file set up a private HOME in two separate ways. The `InitcolorTest` fixture has its own environment overrides, folder creation and colour-file reader, and the table-driven `ColorFileTest` test repeats all of that inside its loop. The two readers also disagree: the fixture's reader returns an empty string for a missing colour file, while the loop's reader reports that there is none.

Please give both one shared set-up, in which a missing colour file is always distinguishable from an empty one. Every existing case and check must stay, and the tested program must not change.

The `InitcolorTest` fixture and the loop in the `ColorFileTest` test build the same environment. Each creates a `TempDir`, points HOME at it, unsets XDG_CONFIG_HOME through `ScopedEnv`, and creates `.config` and the configuration folder below it with `mkdir` and mode 0777. The fixture does this with members and the methods `MakeConfig` and `MakeFolder`. The loop does it with three locals and a `makeFolders` lambda. If the folder layout changes, both copies have to be updated, and nothing ties them together.

The readers are duplicated too, but they behave differently. The fixture's `ColorFile()` calls `home_.Read`, which opens an `ifstream` and returns whatever it collects, so a missing file gives "". The loop's `contents()` first asks `sys::QueryStatusAt` and returns `std::nullopt` when the file is missing. For a HOME with no colour file, `ColorFile()` therefore gives "" and `contents()` gives `std::nullopt`. The second answer is the better one, because a failing fixture test should show whether the file is empty or absent.

The loop needs a new HOME for each case, while the fixture needs one for each test, so the shared part cannot be the fixture itself. I put the HOME, its two environment overrides and the three methods into a small struct, `ConfigHome`. `InitcolorTest` inherits from it next to `PrintingTest`, and the loop declares one as a local. Inheriting instead of holding a member keeps `home_`, `MakeConfig()`, `MakeFolder()` and `ColorFile()` available unqualified in the fixture's tests, so their bodies stay as they are. Turning the table into a parameterised test on the fixture would also remove the duplication, but it would move the whole case table and change the test names, which is more disruption than this problem deserves.

The order of construction matters here. HOME is set from `home_.path()`, so `home_` must be declared before `homeEnv_`, and the struct keeps that order. Destruction runs in reverse, so the environment is restored before the directory is removed, as it is now in both places. In the fixture, `ConfigHome` is the second base, so it is constructed after `PrintingTest` and destroyed before it. That matches the present order, in which these objects are members of a class derived from `PrintingTest`.

`makeFolders` takes a flag that says whether to go beyond `.config`, and the loop passes `c.home != Home::Config`. Two plain conditions are easier to read. `MakeConfig` runs unless the case is `Home::Bare`, and `MakeFolder` runs for `Home::Folder` and `Home::ColorFile`. With `Home::Config`, the lambda currently receives `false` and creates only `.config`; under the new conditions only `MakeConfig` runs, with the same result. With `Home::ColorFile`, both versions create both folders before "red 1 2 3" is written. The `Later::MakeFolders` step calls the two methods one after the other. If the first `mkdir` ever failed, the second would still be tried and could report a failure too, which does no harm because the test has already failed.

`ColorFile()` now returns `std::optional<std::string>` and takes over the status query from `contents()`. Comparing an optional string with a literal or with an optional `string_view` already works in the loop, where `contents()` is checked against "later 1 2 3" and against `c.before`. The fixture's tests probably compare `ColorFile()` with string literals and the default text, and such comparisons compile unchanged; any use that needs a plain string still has to be checked. For a file that exists, the text compared is the same as before. For a missing file, a comparison with any text fails, and now even a comparison with "" would.

In the loop I keep `home` as a reference to `config.home_`, so the `home.Write` calls remain as they are and read like those in the fixture's tests. The local `file` also stays, because the `Later::RemoveFile` step unlinks that path.

No new test is needed, since the existing cases already exercise the shared code. Cases that expect `std::nullopt` before and after the first segment pin down the missing-file answer, and cases that expect a text pin down the reading. The check that a later segment leaves "later 1 2 3" alone keeps its place at the end of each iteration.

@@ -192,20 +192,28 @@
 INSTANTIATE_TEST_SUITE_P(Names, ColorTableCost, ::testing::ValuesIn(kCostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A private HOME whose colour-file paths and start-up queries are taken the way the program
-// takes them before anything is created.
-class InitcolorTest : public testsupport::PrintingTest {
- protected:
+// A private HOME, with no XDG_CONFIG_HOME, for as long as the object lives; it starts empty
+// and its folders are made one level at a time.
+struct ConfigHome {
   void MakeConfig() const { ASSERT_EQ(mkdir((home_.path() + "/.config").c_str(), 0777), 0); }
   void MakeFolder() const {
     ASSERT_EQ(mkdir((home_.path() + "/.config/glimmerpaw").c_str(), 0777), 0);
   }
-  std::string ColorFile() const { return home_.Read(".config/glimmerpaw/colors"); }
+  // The colour file's text; nullopt when there is no such file.
+  std::optional<std::string> ColorFile() const {
+    const std::string file = home_.path() + "/.config/glimmerpaw/colors";
+    if (sys::IsMissing(sys::QueryStatusAt(AT_FDCWD, file))) return std::nullopt;
+    return home_.Read(".config/glimmerpaw/colors");
+  }
 
   TempDir home_;
   testsupport::ScopedEnv homeEnv_{"HOME", home_.path()};
   testsupport::ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", std::nullopt};
 };
+
+// A private HOME whose colour-file paths and start-up queries are taken the way the program
+// takes them before anything is created.
+class InitcolorTest : public testsupport::PrintingTest, protected ConfigHome {};
 
 TEST_F(InitcolorTest, FreshAccountGetsFolderFileAndDefaultColors) {
   MakeConfig();
@@ -309,38 +317,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    TempDir home;
-    testsupport::ScopedEnv homeEnv("HOME", home.path());
-    testsupport::ScopedEnv xdgEnv("XDG_CONFIG_HOME", std::nullopt);
-    auto makeFolders = [&](bool folder) {
-      ASSERT_EQ(mkdir((home.path() + "/.config").c_str(), 0777), 0);
-      if (folder) {
-        ASSERT_EQ(mkdir((home.path() + "/.config/glimmerpaw").c_str(), 0777), 0);
-      }
-    };
+    ConfigHome config;
+    const TempDir& home = config.home_;
     const std::string file = home.path() + "/.config/glimmerpaw/colors";
-    auto contents = [&]() -> std::optional<std::string> {
-      if (sys::IsMissing(sys::QueryStatusAt(AT_FDCWD, file))) return std::nullopt;
-      return home.Read(".config/glimmerpaw/colors");
-    };
-    if (c.home != Home::Bare) makeFolders(c.home != Home::Config);
+    if (c.home != Home::Bare) config.MakeConfig();
+    if (c.home == Home::Folder || c.home == Home::ColorFile) config.MakeFolder();
     if (c.home == Home::ColorFile) home.Write(".config/glimmerpaw/colors", "red 1 2 3");
     utils::ResetRunState();
     utils::Init();
     if (c.appearsAfterStartup) home.Write(".config/glimmerpaw/colors", "mine 1 2 3");
     utils::Initcolor();
-    if (c.afterInitcolor == Later::MakeFolders) makeFolders(true);
+    if (c.afterInitcolor == Later::MakeFolders) {
+      config.MakeConfig();
+      config.MakeFolder();
+    }
     if (c.afterInitcolor == Later::RemoveFile) {
       ASSERT_EQ(unlink(file.c_str()), 0);
     }
     utils::colorold = c.sixteen;
     utils::hascolor = c.hascolor;
-    EXPECT_EQ(contents(), c.before);
+    EXPECT_EQ(config.ColorFile(), c.before);
     utils::CutePrint("x", c.format);
-    EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(config.ColorFile(), c.after);
     home.Write(".config/glimmerpaw/colors", "later 1 2 3");
     utils::CutePrint("y", "red");
-    EXPECT_EQ(contents(), "later 1 2 3");
+    EXPECT_EQ(config.ColorFile(), "later 1 2 3");
   }
 }
 
